The benchmark prints for each throughput goal whether it is "met" or "NOT met", but a completed run ends with status 0 either way, so a script or build job has to pick the verdict out of the printed text. Please add a `--require_goals` command-line option. With it, the program should end with status 2 when any of its three goals is missed or was not measured, and name the benchmarks concerned on standard error. Without the option, the output and exit status should stay as they are, so that casual runs on slow machines do not start failing.

The program judges three goals. `printRatio` compares the PROJ time with the GeoGrid time for `ll2utm` (goal 2.4) and `utm2ll` (goal 1.8), and `main` compares the time of `BM_GeoGrid_utm2ll_farFromMeridian` with 1000 ns per point. In each case the verdict exists only as an argument to `std::printf`. `printRatio` returns `void`, the far comparison is made inside the call that prints it, and `main` then reaches `return 0`. The only failing status in `main` is 1, for unrecognised arguments.

Take a run where `BM_GeoGrid_utm2ll` costs 60 ns per point and `BM_PROJ_inverse` 90 ns. The ratio is 1.5, the line ends in "(goal 1.8x: NOT met)", and the process still reports success. If the other two goals are reached, the same run with `--require_goals` prints the same summary, then writes "goals missed or not measured: BM_GeoGrid_utm2ll" to standard error and ends with status 2. Without the option it ends with 0, as today.

I make this an option and not the default because timings depend on the machine and its load. Someone who runs the program to look at the table should not get a failure for it, and anything that already runs it and expects 0 has to keep working. The status is 2 because 1 already means a bad command line, and a script will want to tell a mistyped flag from a slow conversion.

The smallest way to get at the verdicts is to let the code that computes them hand them on. `printRatio` returns a `bool`, held in one local variable that also selects the printed word, so the text and the exit status cannot disagree. That matters close to the boundary: a ratio of 1.797 prints as "1.80x" but is below 1.8, so the line says "NOT met" and the status has to follow the unrounded comparison. Computing the ratios a second time at the end of `main` would repeat both the benchmark names and the goals, and the two copies could drift apart.

A goal that was not measured needs a decision. `printRatio` already has a branch for it, which prints "not measured (filtered out or failed)" and returns early. I count that as unmet. The caller of `--require_goals` asks for assurance that the goals hold, and a machine where PROJ cannot convert gives no such assurance. Treating a missing measurement as a pass would turn a broken set-up into a green result, which is the worst outcome for a check like this.

The consequence is that combining the option with a narrow filter fails. With `--benchmark_filter=utm2ll`, for instance, neither PROJ benchmark runs, so both ratios are unmeasured and the status is 2 even if the far goal is met. I accept that and say so in the comment at the top. The message names the benchmarks, so the reason is easy to find.

The far goal needs slightly more care, because the present code prints nothing at all when that benchmark did not run. I keep that silence in the summary, since the default output should not change. The new `farGoalMet` is true only if the entry exists and its time is below 1000. A time of exactly 1000 therefore stays "NOT met", as it is now, and a missing entry is reported only through the standard error line when the option is given.

The argument itself has to be taken out before the library complains about it. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and `--require_goals` would be such a leftover. `takeRequireGoals` therefore runs before `benchmark::Initialize`, drops every occurrence, shortens `argc` and puts a null pointer after the last kept argument, as the standard promises for `argv`. It skips the program name and also copes with an `argc` of 0. Only the exact spelling is taken, so `--require_goals=true` still reaches the library and is rejected as unrecognised instead of being silently ignored.

An environment variable would avoid touching the arguments, but it would be harder to discover and could leak into runs where nobody wants it. The largest difference from PROJ stays out of the exit status, because it is printed as a plain figure without a goal, and choosing a threshold for it is a separate decision.

A check of this should pin down the outcomes that do not depend on speed. A filter that leaves out the PROJ benchmarks has to give 0 without the option and 2 with it, with `BM_GeoGrid_ll2utm` and `BM_GeoGrid_utm2ll` named on standard error. A misspelt option such as `--require_goal` has to keep giving 1. The option also has to work both before and after the library's own flags, because its position on the command line should not matter.

@@ -2,6 +2,10 @@
 // (EPSG:4326 to WGS 84 / UTM zone 33N and back with proj_trans_generic).
 // Goals: ll2utm at least 2.4x PROJ's throughput, utm2ll at least 1.8x, measured in the same run.
 // After the usual table the program prints ns per point and each ratio to PROJ.
+// With --require_goals it ends with status 2 when one of these goals, or the one of
+// BM_GeoGrid_utm2ll_farFromMeridian, is missed or was not measured (its benchmarks were filtered
+// out or failed), and names the benchmarks concerned on standard error. Without the option the
+// goals are only printed.
 
 #include "geodesy/GeoGrid.h"
 
@@ -337,24 +341,44 @@
     return worst;
 }
 
-void printRatio(const SummaryReporter& reporter, const char* label, const char* ours, const char* theirs,
+// Prints the summary line of one ratio; true when it was measured and reaches the goal.
+bool printRatio(const SummaryReporter& reporter, const char* label, const char* ours, const char* theirs,
                 double goal)
 {
     const auto o = reporter.nsPerPoint.find(ours);
     const auto t = reporter.nsPerPoint.find(theirs);
     if (o == reporter.nsPerPoint.end() || t == reporter.nsPerPoint.end()) {
         std::printf("%-8s not measured (filtered out or failed)\n", label);
-        return;
+        return false;
     }
     const double ratio = t->second / o->second;
+    const bool met = ratio >= goal;
     std::printf("%-8s GeoGrid %7.1f ns/point   PROJ %7.1f ns/point   %.2fx PROJ's throughput (goal %.1fx: %s)\n",
-                label, o->second, t->second, ratio, goal, ratio >= goal ? "met" : "NOT met");
+                label, o->second, t->second, ratio, goal, met ? "met" : "NOT met");
+    return met;
+}
+
+// Takes every --require_goals out of the arguments, which the benchmark library would reject as
+// unrecognised; true when there was one.
+bool takeRequireGoals(int& argc, char** argv)
+{
+    const std::string option = "--require_goals";
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + std::min(argc, 1), end,
+                                       [&option](const char* argument) { return option == argument; });
+    if (kept == end) {
+        return false;
+    }
+    *kept = nullptr; // argv stays null-terminated
+    argc = static_cast<int>(kept - argv);
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool requireGoals = takeRequireGoals(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
@@ -364,8 +388,13 @@
     benchmark::Shutdown();
 
     std::printf("\n%zu random points in UTM zone 33 (WGS 84), CPU time per point:\n", pointCount);
-    printRatio(reporter, "ll2utm", "BM_GeoGrid_ll2utm", "BM_PROJ_forward", 2.4);
-    printRatio(reporter, "utm2ll", "BM_GeoGrid_utm2ll", "BM_PROJ_inverse", 1.8);
+    std::vector<const char*> unmet; // the benchmarks whose goal was missed or not measured
+    if (!printRatio(reporter, "ll2utm", "BM_GeoGrid_ll2utm", "BM_PROJ_forward", 2.4)) {
+        unmet.push_back("BM_GeoGrid_ll2utm");
+    }
+    if (!printRatio(reporter, "utm2ll", "BM_GeoGrid_utm2ll", "BM_PROJ_inverse", 1.8)) {
+        unmet.push_back("BM_GeoGrid_utm2ll");
+    }
     std::printf("largest difference from PROJ on these points: %.3f mm\n", maxForwardDifference() * 1e3);
     const auto other = reporter.nsPerPoint.find("BM_GeoGrid_utm2ll_otherProjections");
     if (other != reporter.nsPerPoint.end()) {
@@ -379,10 +408,22 @@
                     edges->second);
     }
     const auto far = reporter.nsPerPoint.find("BM_GeoGrid_utm2ll_farFromMeridian");
+    const bool farGoalMet = far != reporter.nsPerPoint.end() && far->second < 1000;
     if (far != reporter.nsPerPoint.end()) {
         std::printf("utm2ll of points 3 to 30 degrees from the meridian of fixed zone 33: %.1f ns/point (goal under "
                     "1000: %s)\n",
-                    far->second, far->second < 1000 ? "met" : "NOT met");
+                    far->second, farGoalMet ? "met" : "NOT met");
+    }
+    if (!farGoalMet) {
+        unmet.push_back("BM_GeoGrid_utm2ll_farFromMeridian");
+    }
+    if (requireGoals && !unmet.empty()) {
+        std::fprintf(stderr, "goals missed or not measured:");
+        for (const char* name : unmet) {
+            std::fprintf(stderr, " %s", name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
     }
     return 0;
 }
